The notebook page tests handle a broken page badly. If a component they read directly is missing, such as the competition page's fleet panel or a road-map button, the test dereferences null and the run dies without saying what was absent. A check that expects a button to be inactive even passes when the button does not exist. In the loan table, a failed lookup inside a helper does not say which row it belongs to, and the row carries on. These failures should name the page and component or the table row, with the existing expectations unchanged.

These tests look components up by page name and id, and a failed lookup gives a null view. What happens next depends on which check asked. I count three outcomes: a crash, a silent pass, and a failure whose message leaves out the useful part. None of them tells a maintainer that a page has lost a component.

The crash is the most visible. The competition test reads `component("competition", 359)->visible`, and the road-map test reads `pressed` straight off a `dynamic_cast` to `ui_comp_button_t`. If the lookup is null, or the component is not a button, the test dereferences null. The process then stops there, probably taking the remaining tests in the binary with it. The two picture checks pass an unchecked view to `ui_driver_get`, which has the same weakness, although I would have to check how that function treats null.

The silent pass is worse because nobody notices it. `active` answers false for a missing component, and its comment says that a missing button therefore fails the check. That holds only where the check expects true. Take a loan row whose `take_active` is false on a page that has lost button 1100. Today `active("economy", 1100)` gives false, the comparison with false succeeds, and that line reports nothing.

The third outcome is in the loan table. `press_loan_button` asserts that the button exists, but a fatal assertion in a helper returns from that helper only. The row then goes on to compare money and loan as if the press had happened, which adds misleading failures when the row expects a change. The assertion also knows nothing of `c.what`, so its message does not identify the row.

I put the lookup report in one small helper, `found`, which calls `component` and adds a failure naming the page and id when nothing comes back. For the missing button 1100, the same check now gives "page economy has no component 1100". `active` still returns false afterwards, so the comparison itself behaves as before, but the test can no longer pass. The old comment goes, since its claim was only half true.

On top of `found` I add `visible`, `pressed` and `text`, so that the checks read plainly and none of them dereferences an unchecked pointer. With panel 359 missing, `EXPECT_FALSE(component("competition", 359)->visible)` crashes today. With `visible("competition", 359)` the failure reads "page competition has no component 359", and the test continues to its next line. `text` answers "<missing>" for an absent component, so the picture comparison also shows a readable actual value.

`pressed` needs one more distinction. A road-map component can exist and still not be a `ui_comp_button_t`, in which case the cast gives null although the lookup succeeded. Calling that component missing would send the reader to the wrong place, so it gets its own message saying that it is not a button. When the view itself is null, `found` has already reported it and the second message stays quiet.

I considered writing an `ASSERT_NE` before each dereference instead. That would work, but it repeats the lookup and the message in every test, and it stops the test at the first absent component. A non-fatal report suits these reads better, because one missing panel says nothing about whether the other checks hold. Throwing from the helper would end the test just as early, so I leave that out as well.

Refreshing the page is different, because nothing after it makes sense if it cannot happen. `window_handler(page_item("economy"))->on_wshow()` is written out three times, each time without checking the handler. I move it into `refresh_economy`, which asserts that the handler exists and says so if it does not. `press_loan_button` gets the same check before it calls `handle`. Both are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are used, so a fatal failure inside the helper also ends the test.

For the row names I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the description to any failure raised while that row runs, including those from inside `found`, `refresh_economy` and `press_loan_button`. That makes the `<< c.what` on the four comparisons redundant, so I drop those suffixes rather than print the description twice. The compared values stay exactly as they are. The trace ends with each iteration, so the checks after the loop do not inherit the last row's name.

Some limits are deliberate. `press_loan_button` keeps calling the handler directly, because rows with an inactive button are there to show that the handler itself refuses. It also keeps its own fatal assertion instead of using `found`, since a press without a button has nothing to act on. The handler check guards against a null result from `window_handler`. Whether that function accepts a null window item still has to be checked, and I do not rely on it.

On a healthy page nothing should change: the same lookups happen, the same flags are read and the same strings are compared, so the suite should pass just as it does now. I do not add a test for the failure reports themselves, because that would mean building a deliberately broken page only to exercise test helpers. To try the messages by hand, it is enough to ask one of the checks for an id that the page does not have and read the output.

@@ -28,22 +28,59 @@
         open_notebook();
         notebook->show_page(page);
     }
-    // A component that cannot be found counts as inactive, so a missing button fails the check
-    // instead of crashing.
+    // Looks a component up and fails the test, naming page and id, when it is missing. Without the
+    // report a check that expects false would pass on a component that is not there.
+    ui_view_t* found(const char* page, int id)
+    {
+        ui_view_t* view = component(page, id);
+        if (!view)
+            ADD_FAILURE() << "page " << page << " has no component " << id;
+        return view;
+    }
+    // The flags below answer false for a missing component, after found has reported it.
     bool active(const char* page, int id)
     {
-        ui_view_t* view = component(page, id);
+        ui_view_t* view = found(page, id);
         return view && view->active;
+    }
+    bool visible(const char* page, int id)
+    {
+        ui_view_t* view = found(page, id);
+        return view && view->visible;
+    }
+    bool pressed(const char* page, int id)
+    {
+        ui_view_t* view = found(page, id);
+        auto* button = dynamic_cast<ui_comp_button_t*>(view);
+        if (view && !button)
+            ADD_FAILURE() << "component " << id << " of page " << page << " is not a button";
+        return button && button->pressed;
+    }
+    // The "text" property of a component, "<missing>" when there is no such component.
+    std::string text(const char* page, int id)
+    {
+        ui_view_t* view = found(page, id);
+        return view ? ui_driver_get(view, "text") : "<missing>";
+    }
+    // Makes the economy page read the records again. Like press_loan_button it can fail fatally, so
+    // callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void refresh_economy()
+    {
+        auto* handler = window_handler(page_item("economy"));
+        ASSERT_NE(handler, nullptr) << "the economy page has no handler";
+        handler->on_wshow();
     }
     // Presses a loan button as the page's handler hears it, whether or not it is active.
     void press_loan_button(int id)
     {
         ui_view_t* button = component("economy", id);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the economy page has no loan button " << id;
+        auto* handler = window_handler(page_item("economy"));
+        ASSERT_NE(handler, nullptr) << "the economy page has no handler";
         // The press goes straight to the economy page's handler rather than through click, so rows
         // whose button is inactive still show that the handler itself refuses to lend or repay.
         ui_press_param_t press{0};
-        window_handler(page_item("economy"))->handle(button, ui_action_pressed, &press);
+        handler->handle(button, ui_action_pressed, &press);
     }
 };
 
@@ -81,19 +118,21 @@
     // checking the buttons; without the refresh the active flags would still reflect the previous
     // row.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         company.money = c.money;
         company.loan = c.loan;
-        window_handler(page_item("economy"))->on_wshow();
-        EXPECT_EQ(active("economy", 1000), c.repay_active) << c.what;
-        EXPECT_EQ(active("economy", 1100), c.take_active) << c.what;
-        press_loan_button(c.button);
-        EXPECT_EQ(company.money, c.money_after) << c.what;
-        EXPECT_EQ(company.loan, c.loan_after) << c.what;
+        ASSERT_NO_FATAL_FAILURE(refresh_economy());
+        EXPECT_EQ(active("economy", 1000), c.repay_active);
+        EXPECT_EQ(active("economy", 1100), c.take_active);
+        ASSERT_NO_FATAL_FAILURE(press_loan_button(c.button));
+        EXPECT_EQ(company.money, c.money_after);
+        EXPECT_EQ(company.loan, c.loan_after);
     }
     // After a repay that clears the loan the button goes inactive and the loan is no longer red.
     company.money = 50000;
     company.loan = 4000;
-    window_handler(page_item("economy"))->on_wshow();
+    ASSERT_NO_FATAL_FAILURE(refresh_economy());
     // Unlike the table above, this goes through a real click, so the page also refreshes its own
     // figures after the repay.
     ASSERT_TRUE(click(page_item("economy"), 1000));
@@ -105,7 +144,7 @@
     company.loan = 20000;
     // The loan was changed behind the page's back, so it is shown again before the colour is
     // checked.
-    window_handler(page_item("economy"))->on_wshow();
+    ASSERT_NO_FATAL_FAILURE(refresh_economy());
     EXPECT_EQ(value("economy", 27), "<color value=ff0000ff>$20,000<color value=FFFFFFFF>");
 }
 
@@ -134,7 +173,7 @@
     // 5.000000 and 50 becomes 2.500000.
     EXPECT_EQ(value("economy", 130), "1.500000");
     EXPECT_NEAR(economy->book().fleet().trucks()[0].rating, 48.0f, 1e-4f);
-    EXPECT_EQ(ui_driver_get(component("economy", 110), "text"),
+    EXPECT_EQ(text("economy", 110),
               "<img src=/ui/faces/ann.shd xscale=stretch yscale=stretch>");
     // Row 1: a truck without a driver; row 2: a hired driver's week; row 3: an empty slot.
     for (const int id : {211, 215, 220, 225, 411, 425})
@@ -187,27 +226,27 @@
     EXPECT_EQ(value("competition", 315), "2.500000");
     EXPECT_EQ(value("competition", 120), "2") << "slots 1 and 2 hold trucks; slot 0 is never counted";
     EXPECT_EQ(value("competition", 125), "7");
-    EXPECT_EQ(ui_driver_get(component("competition", 101), "text"),
+    EXPECT_EQ(text("competition", 101),
               "<img src=/shaders/ui/white.shd xscale=stretch yscale=stretch color=ffff9966>");
-    EXPECT_FALSE(component("competition", 1)->visible) << "no result while the contest runs";
+    EXPECT_FALSE(visible("competition", 1)) << "no result while the contest runs";
 
     // Opponent 2 reached the money goal.
     economy_book_access::career(*economy).outcome = -1;
     economy_book_access::career(*economy).game_over_reason = 3;
     ui_whide(notebook_item);
     open_notebook();
-    EXPECT_TRUE(component("competition", 1)->visible);
+    EXPECT_TRUE(visible("competition", 1));
     EXPECT_EQ(value("competition", 6), "@@ui_game_over@@");
     EXPECT_EQ(value("competition", 7), "@@ui_opponent@@ 2 @@ui_has_won_the_contest@@");
 
     // An opponent's fleet shows while its button is down.
-    EXPECT_FALSE(component("competition", 359)->visible);
+    EXPECT_FALSE(visible("competition", 359));
     // Each click on 358 toggles the opponent's fleet panel 359, so the second click hides it
     // again.
     ASSERT_TRUE(click(page_item("competition"), 358));
-    EXPECT_TRUE(component("competition", 359)->visible);
+    EXPECT_TRUE(visible("competition", 359));
     ASSERT_TRUE(click(page_item("competition"), 358));
-    EXPECT_FALSE(component("competition", 359)->visible);
+    EXPECT_FALSE(visible("competition", 359));
 }
 
 TEST_F(notebook_pages_test, the_road_map_toggles_choose_its_labels_and_keep_their_choice)
@@ -224,7 +263,7 @@
     EXPECT_EQ(map->camera_height, 1880000.0f);
     EXPECT_EQ(map->city_mode, 0);
     for (const int id : {200, 210, 220, 230, 240, 250})
-        EXPECT_TRUE(dynamic_cast<ui_comp_button_t*>(component("roadmap", id))->pressed) << id;
+        EXPECT_TRUE(pressed("roadmap", id)) << id;
     // Button 200 + 10k clears bit k. Here 200 clears bit 0, giving 62; 230 then clears bit 3 (8),
     // giving 54.
     ASSERT_TRUE(click(page_item("roadmap"), 200));
@@ -235,8 +274,8 @@
     notebook->show_page(0);
     notebook->show_page(4);
     EXPECT_EQ(map->label_mask, 54u);
-    EXPECT_FALSE(dynamic_cast<ui_comp_button_t*>(component("roadmap", 200))->pressed);
-    EXPECT_TRUE(dynamic_cast<ui_comp_button_t*>(component("roadmap", 210))->pressed);
+    EXPECT_FALSE(pressed("roadmap", 200));
+    EXPECT_TRUE(pressed("roadmap", 210));
     ASSERT_TRUE(click(page_item("roadmap"), 200));
     EXPECT_EQ(map->label_mask, 55u) << "city names back";
 }
